The trigger-firing tests do not judge each firing on its own. The matching test hands an insert's rows to every case, so its delete arrives with a new row and no old one, and its update has no old row. That test checks the value stack and nesting depth only after its last case. The UPDATE OF test lets one firing's result run into the next. The fixture also never resets or restores the nesting depth, so one test can disturb another. Firings in these tests should get the rows of their event, and a failure should point at the firing that caused it.

The matching test walks a table of cases and calls fire_table_triggers with n as the new row and nullptr as the old row, whatever c.event is. That is the shape of an insert. The table also holds TRIG_DELETE and TRIG_UPDATE cases, so the delete is presented as a change that has a new row and no old one, and the update as a change without an old row. No real statement produces either.

The constraint handlers of the same table layer take the two records with a fixed meaning: the old record is null on insert and the new one is null on delete. The not-valid test already follows that convention for its delete, because it passes nullptr and then n. So the matching test is the one that is wrong, and what it proves about deletes and updates rests on arguments the function should not meet in practice.

Take the case {TRIG_LEVEL_ROW, TRIG_DELETE, TRIG_RUN_AFTER, {2}}. Today the call receives n as the new row and nullptr as the old row, and the expected list is {2}. With the rows chosen by event, the same case passes nullptr as the new row and o as the old row, and still expects {2}. Only the input changes, and it becomes the input of a real delete.

The second weakness is where the thread state is checked. The value_top and trig_depth expectations stand after the loop, so they see only the sum of all the cases. Suppose the TRIG_INSERT, TRIG_RUN_AFTER case left one value on the stack. Today the test ends with value_top at 1 instead of 0, and nothing says which case did it. If the check sits around each firing, the failure carries the level, event and timing of that case, and the cases after it are still measured from where they started.

The UPDATE OF test has the same problem with g_ran. Its first firing must run nothing and its second must give {0}, but g_ran is not cleared between the two. If the first firing wrongly ran trigger 0, the second would compare {0, 0} with {0} and fail as well, although it behaved correctly. When every firing starts with an empty g_ran, the first comparison fails and the second passes, which is what actually happened.

The fixture has a gap of its own. SetUp saves value_stack and value_top and starts value_top at 0, and TearDown puts both back, but trig_depth is left out. The matching test nevertheless expects trig_depth to be exactly 0. That holds only if whatever ran earlier on the thread left it at 0, and one test of this fixture makes a firing raise. I do not know whether the raising path restores the depth, so that still has to be checked. In either case the fixture should not depend on it, least of all when tests run in another order. Saving the depth, starting it at 0 and restoring it treats it like value_top.

To cover all this I put one helper, fire, into the fixture. It clears g_ran, picks the rows from the event, makes the call, and compares value_top and trig_depth with what they were before the call. The alternative is to add two record columns to the case table and repeat the checks in the loop. That would leave the row choice to whoever writes the next case, and the other tests would still need their own clearing and checks.

I compare with the values from before the call rather than with 0, because otherwise one leak would fail every later firing too. The expectations against 0 after the loop stay, since they now state something slightly different: the whole run ends at the zero that SetUp established. No existing check is weakened by this.

A firing that raises needs care. The exception leaves fire before the two state comparisons, so they do not apply to it, and the catch in the not-valid test sees the OMEx as before. I do not want to claim anything about the stack or depth after a raise, because nothing in the test establishes what the program promises there. The comment on the helper says so, and TearDown takes care of the thread.

With the right rows in place, the case table can carry a few more combinations. A delete with before timing should run {1} and an update with after timing should run {5}. At statement level, an insert with before timing and a delete with after timing should run nothing. These numbers have to agree with the events, timings and levels of the triggers that the test attaches ahead of the table, so I check them against those add calls. The delete and update additions matter most, because those are the events whose rows were wrong.

In the not-valid test, the delete is only required not to throw. I also want g_ran to be empty after it, since an insert trigger that ran for a delete would be a mistake in its own right. After the raise, I set valid back to 1 on the second trigger and fire the insert again, which should give {0, 1, 2}. That shows that the earlier {0} came from the invalid trigger alone, and that a failed firing does not spoil the following one.

In the UPDATE OF test the three firings and their expected lists stay as they are. The helper takes the flag that says whether the assigned marks count, so the foreign-key case still passes false, and its separate g_ran.clear() becomes unnecessary. Both records still go in, because an update has both. The return value of these three firings stays unchecked, as it is today, since this test is about the column list.

@@ -38,6 +38,7 @@
     std::vector<OMVar> stack = std::vector<OMVar>(1100);
     void* saved_stack = nullptr;
     int saved_top = 0;
+    int saved_depth = 0;
     Trigger trigs[8]{};
     Table table{};
 
@@ -54,6 +55,10 @@
         saved_top = _curr_thd->value_top;
         _curr_thd->value_stack = stack.data();
         _curr_thd->value_top = 0;
+        // The nesting depth belongs to the thread as well: a test must not start from what an
+        // earlier one left there, for instance after a firing that raised.
+        saved_depth = _curr_thd->trig_depth;
+        _curr_thd->trig_depth = 0;
         g_ran.clear();
         table.hdr.obj_type = OBJ_TYPE_TABLE;
         table.triggers = nullptr;
@@ -65,6 +70,7 @@
         cons_exec_ops = &cons_exec_ops_exec;
         _curr_thd->value_stack = saved_stack;
         _curr_thd->value_top = saved_top;
+        _curr_thd->trig_depth = saved_depth;
     }
     // An attached, compiled, enabled and valid row trigger.
     Trigger* add(int timing, int events, int level = TRIG_LEVEL_ROW) {
@@ -80,6 +86,22 @@
         t->enabled = t->valid = t->compiled = 1;
         table.triggers = lappend(table.triggers, t);
         return t;
+    }
+    // Fires one change at the table and judges it by itself. g_ran starts empty, and the event
+    // decides which rows go in: an insert has no old row, a delete no new one, an update has both.
+    // A firing that returns must leave the value stack and the nesting depth as it found them. One
+    // that raises skips those two checks; TearDown puts the thread back after it.
+    // assigned: whether the VAR_COL_CHANGED flags of n count for an UPDATE OF list.
+    bool fire(int level, int event, int timing, Record* n, Record* o, bool assigned) {
+        g_ran.clear();
+        const auto top = _curr_thd->value_top;
+        const auto depth = _curr_thd->trig_depth;
+        Record* new_rec = event == TRIG_DELETE ? nullptr : n;
+        Record* old_rec = event == TRIG_INSERT ? nullptr : o;
+        bool result = fire_table_triggers(&table, level, event, timing, new_rec, old_rec, assigned, nullptr);
+        EXPECT_EQ(_curr_thd->value_top, top) << "level " << level << " event " << event << " timing " << timing;
+        EXPECT_EQ(_curr_thd->trig_depth, depth) << "level " << level << " event " << event << " timing " << timing;
+        return result;
     }
 };
 
@@ -103,13 +125,18 @@
         {TRIG_LEVEL_ROW, TRIG_DELETE, TRIG_RUN_AFTER, {2}},
         {TRIG_LEVEL_STMT, TRIG_INSERT, TRIG_RUN_AFTER, {3}},
         {TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, {}},
+        {TRIG_LEVEL_ROW, TRIG_DELETE, TRIG_RUN_BEFORE, {1}},
+        {TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_AFTER, {5}},
+        {TRIG_LEVEL_STMT, TRIG_INSERT, TRIG_RUN_BEFORE, {}},
+        {TRIG_LEVEL_STMT, TRIG_DELETE, TRIG_RUN_AFTER, {}},
     };
+    Record* o = make_record(2, false);
     for (const Case& c : cases) {
-        g_ran.clear();
-        EXPECT_FALSE(fire_table_triggers(&table, c.level, c.event, c.timing, n, nullptr, false, nullptr));
+        EXPECT_FALSE(fire(c.level, c.event, c.timing, n, o, false));
         EXPECT_EQ(g_ran, c.fired) << "level " << c.level << " event " << c.event << " timing " << c.timing;
     }
-    // Firing must give back whatever it took of the value stack and return to nesting depth zero.
+    // fire() checks that each firing gives back what it took of the value stack and the nesting
+    // depth; after all of them the thread is still at the zero SetUp gave it.
     EXPECT_EQ(_curr_thd->value_top, 0);
     EXPECT_EQ(_curr_thd->trig_depth, 0);
 }
@@ -124,15 +151,14 @@
     Record* n = make_record(3, false);
     Record* o = make_record(3, false);
     n->cols[0].buf_word |= VAR_COL_CHANGED;  // another column assigned
-    fire_table_triggers(&table, TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, true, nullptr);
+    fire(TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, true);
     EXPECT_TRUE(g_ran.empty());
     n->cols[1].buf_word |= VAR_COL_CHANGED;  // assigned, whatever the value
-    fire_table_triggers(&table, TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, true, nullptr);
+    fire(TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, true);
     EXPECT_EQ(g_ran, std::vector<int>{0});
     // without the assigned flags (a foreign-key action's update) the list does not apply
-    g_ran.clear();
     n->cols[1].buf_word &= ~VAR_COL_CHANGED;
-    fire_table_triggers(&table, TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, false, nullptr);
+    fire(TRIG_LEVEL_ROW, TRIG_UPDATE, TRIG_RUN_BEFORE, n, o, false);
     EXPECT_EQ(g_ran, std::vector<int>{0});
 }
 
@@ -141,16 +167,22 @@
     add(TRIG_AFTER, TRIG_INSERT)->valid = 0;
     add(TRIG_AFTER, TRIG_INSERT);
     Record* n = make_record(1, false);
-    // a delete does not reach it
-    EXPECT_NO_THROW(fire_table_triggers(&table, TRIG_LEVEL_ROW, TRIG_DELETE, TRIG_RUN_AFTER, nullptr, n, false, nullptr));
+    // a delete does not reach it, nor the valid ones
+    EXPECT_NO_THROW(fire(TRIG_LEVEL_ROW, TRIG_DELETE, TRIG_RUN_AFTER, nullptr, n, false));
+    EXPECT_TRUE(g_ran.empty());
     int number = 0;
     try {
-        fire_table_triggers(&table, TRIG_LEVEL_ROW, TRIG_INSERT, TRIG_RUN_AFTER, n, nullptr, false, nullptr);
+        fire(TRIG_LEVEL_ROW, TRIG_INSERT, TRIG_RUN_AFTER, n, nullptr, false);
     } catch (const OMEx& e) {
         number = e.number;
     }
     EXPECT_EQ(number, ERR_TRIGGER_INVALID);
     EXPECT_EQ(g_ran, std::vector<int>{0});  // those before it ran; the walk ends there
+    // The raise came from that one trigger and does not spoil the next firing: once it is valid
+    // the same insert runs all three.
+    trigs[1].valid = 1;
+    EXPECT_NO_THROW(fire(TRIG_LEVEL_ROW, TRIG_INSERT, TRIG_RUN_AFTER, n, nullptr, false));
+    EXPECT_EQ(g_ran, (std::vector<int>{0, 1, 2}));
 }
 
 // An empty trigger list and a null table are both accepted and give false.
